The contact report tests build every collider as a box, so nothing here shows that circles get the right reports. Trigger pairs also meet at one fixed spot where the bounding boxes and the shapes both overlap, so a report based on bounding boxes alone would pass.

The trigger cases should be able to choose a box or a circle for each side and the spot where the pair meets. They should cover circles that overlap and circles that pass just off a box's corner. A falling circle should also be checked for its collision reports and its single floor contact.

The trigger test builds both sides with `Box(name, pos, {1, 1}, trigger)` and moves the mover to {0.5f, 0.2f}, with the other object at the origin. `TriggerCase` can vary the kind of body, the trigger flags and whether a report is expected. It cannot vary the shape or the meeting point, so each of its rows checks the same geometry.

That geometry is too easy. Two unturned unit squares are identical to their bounding boxes, so any check that compares only bounding boxes gives the right answer for them. A circle is the simplest shape where the two differ. `CircleCollider2D` is already part of the engine and the fixture header already includes it, so the tests can use it directly.

I add the shape of each side and the meeting point to `TriggerCase` as trailing members with default values. The existing rows then keep their text and their meaning: two boxes that meet at {0.5f, 0.2f}. A second parameterized suite for circles would repeat the three-step body and the expected event lists, and the two copies could drift apart. Extending the table keeps a single definition of what enter, stay and exit mean.

Circles need a builder like `Box`, which belongs to the fixture. I write `Circle` as a free function that takes the world, because both the parameterized test and a plain `PhysicsTest` case need it. It creates the object, places it, adds a `CircleCollider2D`, and sets the radius and the trigger flag. The trigger cases pass radius 0.5, so a circle fills the same 1 by 1 bounding box as the default square.

The informative input is a mover at {0.9f, 0.9f}. The other box has a corner at (0.5, 0.5). The circle's bounding box starts at 0.4 on both axes, so the bounding boxes share a square of side 0.1. The circle's centre, however, is about 0.566 from that corner, which is more than its radius of 0.5, so the shapes do not touch. The expected event lists are empty on both sides. The present lines cannot express this input at all, since the shape and the spot are both fixed.

An empty list on its own could also mean that the spot is simply out of reach. I therefore pair it with a kinematic box trigger at the same {0.9f, 0.9f}, which really does overlap by that 0.1 square and must report enter, two stays and an exit. Together the two rows show that the shape makes the difference and not the distance. The remaining gap of about 0.066 is also wider than the small skin Box2D puts around polygons, so the negative rows do not depend on rounding.

The positive circle rows use the default spot. Two circles there have centres about 0.539 apart, well under the sum of their radii, which is 1. A circle against a box overlaps there too. I cover a dynamic circle entering a static trigger, a kinematic circle trigger over static geometry, and two kinematic circle triggers. The corner miss gets one dynamic row and one kinematic row. `Physics2D` declares a separate pass for non-dynamic triggers, so the two kinds of body probably reach their reports by different routes, and each deserves its own check.

Collision reports need a circle as well, because a circle resting on a flat face touches it at one point, while the box test expects two. The new test drops a circle of radius 0.5 from y = 1.5 onto a floor whose top is at 0.5, and expects it to settle near y = 1.0 with `contactCount` equal to 1. The contact point should lie near (0, 0.5) with a normal of +1 in y for the ball and -1 for the floor. After the ball is lifted to y = 5, both sides should get exactly one exit. The 0.02 tolerance leaves room for the small separation that Box2D keeps between resting shapes.

I do not check that the last event before the lift is a stay, or how many stays there are. `Physics2D` documents that collision stays stop once the bodies are at rest, so a count would tie the test to the moment the ball falls asleep. Checking that the first event is the enter and reading the last recorded collision is enough to pin down the contact.

The comment above the trigger test says that each pair is moved into overlap, which the corner rows would make false. I reword it to say that the pair is brought together, and that a pair which is not reported gets nothing. The expected lists already choose between the four events and an empty list through `tc.reported`, so that logic carries over to the new rows as it stands.

@@ -8,6 +8,7 @@
 using Events = std::vector<std::string>;
 
 enum class Side { StaticCollider, Dynamic, Kinematic };
+using Shape = Collider2D::Kind;
 
 struct TriggerCase {
   const char* name;
@@ -16,28 +17,42 @@
   Side other;
   bool otherIsTrigger;
   bool reported;
+  Shape moverShape = Shape::Box;  // a box is 1 x 1, a circle has radius 0.5
+  Shape otherShape = Shape::Box;
+  Vec2 meetAt{0.5f, 0.2f};  // where the mover is put; the other is at the origin
 };
 
+/// A circle collider object at `pos`, the round counterpart of the fixture's Box.
+WorldObject& Circle(World& world, const std::string& name, Vec2 pos, float radius, bool trigger = false) {
+  WorldObject& o = world.CreateObject(name);
+  o.transform().SetPosition(Vec3(pos, 0));
+  auto& c = o.AddComponent<CircleCollider2D>();
+  c.SetRadius(radius);
+  c.SetIsTrigger(trigger);
+  return o;
+}
+
 class TriggerReports : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
-// Each pair is moved into overlap in code, left there for three steps and moved apart: enter once,
-// stay on every step of the overlap, exit once, on both sides.
+// Each pair is brought together in code, left there for three steps and moved apart. A reported pair
+// gets enter once, stay on every step of the overlap, exit once, on both sides; any other gets nothing.
 TEST_P(TriggerReports, EnterStayEveryStepExit) {
   const TriggerCase& tc = GetParam();
-  auto make = [&](const char* name, Vec2 pos, Side side, bool trigger) -> WorldObject& {
-    WorldObject& o = Box(name, pos, {1, 1}, trigger);
+  auto make = [&](const char* name, Vec2 pos, Side side, bool trigger, Shape shape) -> WorldObject& {
+    WorldObject& o =
+        shape == Shape::Circle ? Circle(world, name, pos, 0.5f, trigger) : Box(name, pos, {1, 1}, trigger);
     if (side == Side::Dynamic) Body(o, RigidbodyType2D::Dynamic, 0);
     if (side == Side::Kinematic) Body(o, RigidbodyType2D::Kinematic);
     return o;
   };
-  WorldObject& mover = make("Mover", {5, 0}, tc.mover, tc.moverIsTrigger);
-  WorldObject& other = make("Other", {0, 0}, tc.other, tc.otherIsTrigger);
+  WorldObject& mover = make("Mover", {5, 0}, tc.mover, tc.moverIsTrigger, tc.moverShape);
+  WorldObject& other = make("Other", {0, 0}, tc.other, tc.otherIsTrigger, tc.otherShape);
   auto& moverLog = mover.AddComponent<ReportLog>();
   auto& otherLog = other.AddComponent<ReportLog>();
   Step();
   EXPECT_EQ(moverLog.Take(), Events{});
 
-  mover.transform().SetPosition({0.5f, 0.2f, 0});
+  mover.transform().SetPosition(Vec3(tc.meetAt, 0));
   Step(3);
   mover.transform().SetPosition({5, 0, 0});
   Step();
@@ -64,7 +79,20 @@
         TriggerCase{"KinematicTriggers", Side::Kinematic, true, Side::Kinematic, true, true},
         TriggerCase{"StaticTriggerOverStatic", Side::StaticCollider, true, Side::StaticCollider, false,
                     false},
-        TriggerCase{"KinematicSolids", Side::Kinematic, false, Side::Kinematic, false, false}),
+        TriggerCase{"KinematicSolids", Side::Kinematic, false, Side::Kinematic, false, false},
+        TriggerCase{"DynamicCircleIntoStaticTrigger", Side::Dynamic, false, Side::StaticCollider, true, true,
+                    Shape::Circle},
+        TriggerCase{"KinematicCircleTriggerOverStatic", Side::Kinematic, true, Side::StaticCollider, false,
+                    true, Shape::Circle},
+        TriggerCase{"KinematicCircleTriggers", Side::Kinematic, true, Side::Kinematic, true, true,
+                    Shape::Circle, Shape::Circle},
+        // At the box's corner the bounding boxes overlap either way, but only a box reaches the box.
+        TriggerCase{"KinematicTriggerOverCorner", Side::Kinematic, true, Side::StaticCollider, false, true,
+                    Shape::Box, Shape::Box, {0.9f, 0.9f}},
+        TriggerCase{"KinematicCircleTriggerOffCorner", Side::Kinematic, true, Side::StaticCollider, false,
+                    false, Shape::Circle, Shape::Box, {0.9f, 0.9f}},
+        TriggerCase{"DynamicCircleOffTriggerCorner", Side::Dynamic, false, Side::StaticCollider, true, false,
+                    Shape::Circle, Shape::Box, {0.9f, 0.9f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FallingBoxCollidesWithFloorAndSeparatesWhenLifted) {
@@ -95,6 +123,33 @@
   Step();
   EXPECT_EQ(boxLog.Take(), Events{"CollisionExit:Floor"});
   EXPECT_EQ(floorLog.Take(), Events{"CollisionExit:Crate"});
+}
+
+TEST_F(PhysicsTest, FallingCircleTouchesTheFloorAtOnePointAndSeparatesWhenLifted) {
+  WorldObject& floor = Box("Floor", {0, 0}, {10, 1});
+  WorldObject& ball = Circle(world, "Ball", {0, 1.5f}, 0.5f);
+  Body(ball, RigidbodyType2D::Dynamic);
+  auto& ballLog = ball.AddComponent<ReportLog>();
+  auto& floorLog = floor.AddComponent<ReportLog>();
+
+  Step(60);
+  EXPECT_NEAR(ball.transform().Position().y, 1.0f, 0.02f);
+  const Events ballEvents = ballLog.Take();
+  ASSERT_FALSE(ballEvents.empty());
+  EXPECT_EQ(ballEvents.front(), "CollisionEnter:Floor");
+  EXPECT_EQ(floorLog.Take().front(), "CollisionEnter:Ball");
+
+  const Collision2D& c = ballLog.collisions.back();
+  ASSERT_EQ(c.contactCount, 1);  // a box has two
+  EXPECT_NEAR(c.contacts[0].normal.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(c.contacts[0].point.x, 0.0f, 0.02f);
+  EXPECT_NEAR(c.contacts[0].point.y, 0.5f, 0.02f);
+  EXPECT_NEAR(floorLog.collisions.back().contacts[0].normal.y, -1.0f, 1e-4f);
+
+  ball.transform().SetPosition({0, 5, 0});
+  Step();
+  EXPECT_EQ(ballLog.Take(), Events{"CollisionExit:Floor"});
+  EXPECT_EQ(floorLog.Take(), Events{"CollisionExit:Ball"});
 }
 
 TEST_F(PhysicsTest, ReportsReachTheColliderObjectAndTheBodyObject) {
